Opening the settings dialog repeats the same display and bookkeeping steps for menu settings and slider settings, and the rule for placing a slider is written twice in the file. State each once, with the dialog looking and behaving as before, so the two kinds of setting cannot drift apart.

The loop in show_settings_dialog builds one Setting per control. A control with a menu gets a button, then show_value, show_activity and dialog.settings.push_back, and leaves through continue. A control without a menu gets a label and a valuator, and then goes through the same three calls again. A step added for every setting therefore has to be written twice, and the early continue makes it easy to miss one. In addition, the "VALUE" of a slider is formatted with "%g" from slider_position both here and in show_device_value.

I turn the loop body into an if/else that creates only the elements and fills rows, and let both kinds share one tail. The formatting of "VALUE" moves into show_position, which keeps the s.slider check that show_device_value has now. Because of that check the shared tail can call it for a menu setting too, where slider stays null and nothing happens. I could have put the position into show_value instead, but show_value probably also runs while the user drags a slider, and rewriting "VALUE" there could make the slider jump to a step.

The order in rows has to stay: the button alone for a menu, the label before its slider otherwise. The loop now passes s.control to slider_position instead of c, which is the same data because s.control is a copy of c. The display calls run after the elements are put in rows, which is harmless since rows only holds pointers.

For a slider control with minimum 0, maximum 100 and value 25, the slider gets "VALUE" "0.25" under the present lines and under the new ones. A menu control with inactive set yields a single disabled button in both. A scripted test should open the dialog with one control of each kind and pin down the element order, the titles, the slider's "VALUE" and "ACTIVE" on both.

@@ -69,6 +69,11 @@
   return span > 0 ? (double(c.value) - c.minimum) / span : 0.0;
 }
 
+// Moves the slider to the setting's value; a menu setting has none.
+void show_position(const Setting& s) {
+  if (s.slider) gui_set_attribute_format(s.slider, "VALUE", "%g", slider_position(s.control));
+}
+
 std::string menu_entry(const CaptureControl& c) {
   for (const auto& item : c.menu)
     if (item.first == c.value) return item.second;
@@ -91,7 +96,7 @@
     for (const CaptureControl& c : dialog->device->controls())
       if (c.id == s.control.id) s.control.value = c.value;
   }
-  if (s.slider) gui_set_attribute_format(s.slider, "VALUE", "%g", slider_position(s.control));
+  show_position(s);
 }
 
 // A setting the device marks inactive (a manual white balance while the automatic one is on)
@@ -162,21 +167,18 @@
     s.control = c;
     if (!c.menu.empty()) {
       s.menu = gui_create_button("", "cap_settings_menu_cb");
-      show_value(s);
-      show_activity(s, c.inactive);
       rows.push_back(s.menu);
-      dialog.settings.push_back(s);
-      continue;
+    } else {
+      s.label = gui_create_label("");
+      s.slider = gui_create_valuator("HORIZONTAL");
+      gui_set_attribute(s.slider, "MOUSEMOVE_CB", "cap_settings_slider_cb");
+      gui_set_attribute(s.slider, "SIZE", "200x18");
+      rows.push_back(s.label);
+      rows.push_back(s.slider);
     }
-    s.label = gui_create_label("");
-    s.slider = gui_create_valuator("HORIZONTAL");
-    gui_set_attribute(s.slider, "MOUSEMOVE_CB", "cap_settings_slider_cb");
-    gui_set_attribute(s.slider, "SIZE", "200x18");
-    gui_set_attribute_format(s.slider, "VALUE", "%g", slider_position(c));
+    show_position(s);
     show_value(s);
     show_activity(s, c.inactive);
-    rows.push_back(s.label);
-    rows.push_back(s.slider);
     dialog.settings.push_back(s);
   }
   GuiElement* ok = gui_create_button("OK", "cap_settings_close_cb");
